The preview helper tests leave several promised edge cases unchecked. Please cover these:

- a template path with no folder
- sample pages from a resource module that repeat a placeholder
- a footer that itself contains placeholder text
- a picture name in running text or behind "cid:"
- a file path ending in a slash, an empty file, and a share mode of 0
- a picked object with two mail values, and a lookup with no directory file

A regression in any of these would show administrators a wrong preview or wrong address while the tests still pass. The program's behaviour must stay as it is.

The checks in this file mostly use several inputs per helper, but the helpers promise a little more than those cover. The declarations say that TemplateFolderUrl is empty for a path without a folder, that every placeholder in a sample page is replaced, and that ReadObjectMail leaves its output untouched when the mail is not a single text. I want each of those promises to have an input that would fail if the promise were broken. Nothing suggests that the helpers are wrong today, so this is purely about tests.

The URL table ends with a row for the empty path, which expects an empty URL. A bare file name is a different input, because the path is not empty and yet has no folder. An implementation that only tests for an empty path could turn "footer.htm" into some relative or root URL, and the empty row would not notice. A row with "footer.htm" and an empty result closes that gap.

The page test ends by checking that the text page begins with the greeting and ends with the footer "Stopka". That footer holds no braces, so the check says nothing about the order of replacement or about searching inserted text again. With the footer "{BASE}{DISCLAIMER}", filling the base element after the footer would put a base element into the body. The right result keeps both words literally between the line break and the closing body tag. For the text page, the footer "[{DISCLAIMER}]" has to come out after Anna's closing lines exactly as it went in.

Repeated placeholders need a page that repeats them, and the program's own text page is probably not one. A resource module can supply its own pages, and the store asks the module before the built-in pack, so a small module gives me full control of the input. With "{BASE}|{DISCLAIMER}|{BASE}|{DISCLAIMER}" as the HTML page and "F" as the footer, the expected result is the base element, "|F|", the base element again and "|F". If only the first occurrence were replaced, the second half would still contain the raw placeholders. The text page "1{DISCLAIMER}2{DISCLAIMER}" becomes "1F2F" by the same rule.

I write the module's pages with TestFolder, because its Write method creates the txt folder on the way and takes raw bytes. The pages are UTF-16LE without a byte-order mark, and the bytes are copied straight from char16_t literals, which is correct on a little-endian machine. The files are written before SetModuleRoot is called, so the test does not depend on when the store reads them. The module root is cleared at the end, because the store is a singleton and later tests must not see these pages.

The picture test compares a footer whose references are either rewritten or left alone, and its last expectation ends with the rewritten CSS url(). What I miss there is the name of a real picture in a place where it is not a local reference. The string "logo.png" in a paragraph is only text, and "cid:logo.png" names an attachment that is already part of a message. A plain search for the file name would rewrite both, so I expect this footer to come back identical.

For FileExists, the visible check appends a backslash to the path of an existing file. A slash is the natural separator on this platform and is promised the same treatment, so it deserves its own check. I also pass 0 as the share mode, since share modes have no effect here, and I test a file of zero bytes. An empty template is still an existing file, and a test based on size would wrongly refuse it.

The mail case needs an object with two mail values. I copy the test directory and append one entry, so the rest of the tree stays intact for the backend. A false result alone would be weak evidence, because a typo in the distinguished name would also give false. Therefore the same entry is first looked up with the single value "first", which must succeed and return "first". Only then does the version with "first" and "second" have to fail and leave "unchanged" in place.

The last lookup uses a path for a directory file that does not exist. The object path is a valid one, so the failure comes from the directory itself and not from the name. The output must again still be "unchanged", because a caller may be holding an earlier address in that variable. The two LDIF files get separate names, so neither lookup can be answered from the other file's content.

I considered also checking two trailing separators and pictures whose folder name differs in case. I leave both out, because the expected result depends on details of the implementation that would still have to be checked. Every expectation I do add follows from a stated promise or from an existing check, and the existing checks all stay as they are.

@@ -34,6 +34,8 @@
         {"\\srv\\footers\\footer.htm", "file:///srv/footers/"},
         {"/srv/\xA3\xF3" "d\x9F/f.htm", "file:///srv/%C5%81%C3%B3d%C5%BA/"},
         {"/srv/a\"onload=\"x/f.htm", "file:///srv/a%22onload=%22x/"},
+        // A bare file name has no folder to give.
+        {"footer.htm", ""},
         {"", ""},
     };
     // Each folder ends in '/', and quotes come out as %22, so the URL cannot end the base
@@ -61,6 +63,31 @@
     const CStringW text = BuildTextPage(u"Stopka\r\n");
     EXPECT_TRUE(text.view().starts_with(u"Cze\u015B\u0107 Marku,\r\n\r\n"));
     EXPECT_TRUE(text.view().ends_with(u"Anna\r\n\r\nStopka\r\n"));
+
+    // A footer that holds the text of a placeholder shows it as it is.
+    const CStringW braces = BuildHtmlPage(u"{BASE}{DISCLAIMER}", "/srv/footer.htm");
+    EXPECT_NE(braces.Find(u"<br>\r\n{BASE}{DISCLAIMER}</body></html>"), -1);
+    EXPECT_TRUE(BuildTextPage(u"[{DISCLAIMER}]").view().ends_with(u"Anna\r\n\r\n[{DISCLAIMER}]"));
+}
+
+// A resource module brings sample pages of its own, which may repeat a placeholder.
+TEST(PreviewPagesTest, EveryPlaceholderOfAModulesPagesIsReplaced)
+{
+    TestFolder module;
+    // The pages are UTF-16LE without a byte-order mark.
+    const auto put = [&module](int id, std::u16string_view page) {
+        module.Write("txt/" + std::to_string(id) + ".txt",
+                     std::string(reinterpret_cast<const char*>(page.data()), page.size() * sizeof(char16_t)));
+    };
+    put(kPreviewHtmlPage, u"{BASE}|{DISCLAIMER}|{BASE}|{DISCLAIMER}");
+    put(kPreviewTextPage, u"1{DISCLAIMER}2{DISCLAIMER}");
+    UseProgramResources();
+    KvResourceStore::Instance().SetModuleRoot(QString::fromStdString(module.Root().string()));
+    const CStringW base = u"<base href=\"file:///srv/\" />";
+    EXPECT_EQ(BuildHtmlPage(u"F", "/srv/footer.htm"), base + u"|F|" + base + u"|F");
+    EXPECT_EQ(BuildTextPage(u"F"), CStringW(u"1F2F"));
+    // Cleared at the end so later tests read only the program's pages.
+    KvResourceStore::Instance().SetModuleRoot(QString());
 }
 
 // Pictures the server would attach are shown, even where the page's base
@@ -81,6 +108,9 @@
                                            "images/back.png\"><img src=\"http://corp.example/a.png\">"
                                            "<img src=\"missing.png\"><table style=\"background-image: url(" +
                                            folder + "logo.png)\">");
+    // A picture's name in the text or behind "cid:" is no local reference, so it stays.
+    const CStringW others = u"<p>logo.png</p><img src=\"cid:logo.png\">";
+    EXPECT_EQ(LinkFooterPictures(others, Template("company.htm")), others);
 }
 
 TEST(LoadTextResourceTest, Utf16WithOrWithoutByteOrderMark)
@@ -123,6 +153,10 @@
     EXPECT_TRUE(FileExists(file.c_str(), FILE_SHARE_READ));
     // A trailing backslash after a file is dropped before the file is examined.
     EXPECT_TRUE(FileExists((file + "\\").c_str(), FILE_SHARE_READ)) << "one trailing separator is ignored";
+    EXPECT_TRUE(FileExists((file + "/").c_str(), FILE_SHARE_READ)) << "a slash is ignored too";
+    // Neither the share mode nor the size of the file matters.
+    EXPECT_TRUE(FileExists(file.c_str(), 0));
+    EXPECT_TRUE(FileExists(folder.Write("empty.htm", "").c_str(), FILE_SHARE_READ));
     EXPECT_FALSE(FileExists(folder.Path("folder.htm").c_str(), FILE_SHARE_READ));
     // The folder is refused with a trailing separator too.
     EXPECT_FALSE(FileExists((folder.Path("folder.htm") + "/").c_str(), FILE_SHARE_READ));
@@ -143,6 +177,41 @@
     EXPECT_FALSE(ReadObjectMail("LDAP://CN=Nobody,OU=Users,DC=corp,DC=example", mail));
     EXPECT_FALSE(ReadObjectMail("not a path", mail));
     EXPECT_EQ(mail, "unchanged");
+}
+
+// Only a single mail value counts, and without a directory there is none.
+TEST(DirectoryMailTest, SeveralMailsOrNoDirectoryGiveNoMail)
+{
+    const char* const path = "LDAP://CN=Picked User,OU=Users,DC=corp,DC=example";
+    TestFolder folder;
+    // Builds a copy of the test directory with one more user carrying the given mail lines.
+    const auto directory = [&](const std::string& name, const std::string& mailLines) {
+        std::ifstream in(kData + "/directory.ldif");
+        std::string ldif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ldif += "\ndn: CN=Picked User,OU=Users,DC=corp,DC=example\nobjectClass: top\nobjectClass: person\n"
+                "objectClass: organizationalPerson\nobjectClass: user\ncn: Picked User\nsn: User\n"
+                "objectCategory: person\n" +
+                mailLines;
+        return folder.Write(name, ldif);
+    };
+    CStringA mail;
+    {
+        // One value is read, so the failure below is due to the second value.
+        LdifTestDirectory one(directory("one.ldif", "mail: first\n"));
+        EXPECT_TRUE(ReadObjectMail(path, mail));
+        EXPECT_EQ(mail, "first");
+    }
+    mail = "unchanged";
+    {
+        LdifTestDirectory two(directory("two.ldif", "mail: first\nmail: second\n"));
+        EXPECT_FALSE(ReadObjectMail(path, mail));
+        EXPECT_EQ(mail, "unchanged");
+    }
+    {
+        LdifTestDirectory noDirectory(folder.Path("missing.ldif"));
+        EXPECT_FALSE(ReadObjectMail(path, mail));
+        EXPECT_EQ(mail, "unchanged");
+    }
 }
 
 // The login name of the test process, found by its account name or uid.
